Looking over a run of gridmint-shot means opening its PNG files one at a time, with no way to take in the whole set. At the end of a run, please also save one sheet in the output folder. It should show each picture the run took at reduced size, in order and with its file name. Pictures that could not be written, or whose dialog never appeared, should stand out. The picture of the window as it starts should also report its outcome on standard output like the others, because its failure currently shows only in the exit code.

The tool exists so that somebody can look at the window without a display, yet what it leaves behind is a folder of separate files. `save` grabs a widget, writes it under the given name, prints one line and forgets the picture. `saveWithTitle` does the same for a composed image. Nothing remembers what has been taken, so nothing can give a view of the whole run, and the reader has to open file after file to find the one that looks wrong.

The starting picture is a second, smaller gap. It is written by a direct call to `save` on the pixmap, and only the boolean goes into `ok`. If that one write fails, the process ends with exit code 1, and none of its output lines names the cause. The other two writing paths print either "wrote" or "FAILED" with the path.

Both gaps have the same cause: three places write a picture, and each does it in its own way. I therefore want one function, `writeShot`, that takes a `QImage`, writes it, prints the line and records the result. `save` then becomes the grab plus a call to it, `saveWithTitle` hands over its composed image, and the starting picture goes through it too. After that the overview has a single, reliable source.

An alternative is to list the output folder at the end and load the PNG files again. That is less code in the writing functions, but it would pick up files left from an earlier run into the same folder, and it could not show a picture whose write failed. Recording at the moment of writing avoids both problems and also gives the order in which the pictures were taken without relying on file names.

The record could be an object passed to every call, but `save` is called all over `main` and from inside a timer callback, and every call would change just to carry it. For a one-shot program with a single run, a vector in the unnamed namespace, `takenShots`, is proportionate. It holds `QImage` values and not `QPixmap`, because it outlives the `QApplication` in `main`, and a `QPixmap` should not exist without the application object.

Keeping every full-size grab until the end would waste memory, so `writeShot` reduces the picture at once to fit 300 by 220 pixels with the aspect ratio kept. A picture that already fits is left at its own size, since enlarging a small menu would only blur it. For a grab of the window at 1100 by 760, the width is the limiting side, and the thumbnail comes out at 300 by 207.

High screen scales need a little care. A grabbed widget carries a device pixel ratio, and drawing such an image paints it smaller than its pixel size, which would no longer match the thumbnail's `width()` and `height()` used for the layout. I reset the ratio to 1 on the thumbnail only. The file itself is still written from the untouched picture.

The layout walks the record once and places six pictures per row. With a gap of 12, the sheet is 12 + 6 × 312 = 1884 pixels wide, and a new row starts when the next position reaches that width. Each row is as high as its tallest thumbnail plus 24 pixels for the caption and the gap. If the first row's tallest thumbnail is 207 pixels high, the second row starts at y = 12 + 207 + 24 + 12 = 255. Fixed cells would be simpler, but very flat pictures would then leave large empty areas.

Failures have to be visible on the sheet, otherwise it would suggest that a broken run was complete. `writeShot` stores the outcome next to the thumbnail, and the caption is drawn in red when it is false. A picture that was grabbed but could not be written therefore still appears, with a red name. Each thumbnail also gets a thin grey outline, because a light widget on the light grey sheet would otherwise have no clear edge.

`grabNextModal` has a failure of another kind: when no modal dialog is open after the delay, it prints a message and sets `ok` to false without ever reaching `save`. The overview would silently skip that entry. I record the name there with an empty `QImage` and a failed outcome, so the red name takes its place in the sequence with no image above it. The drawing code therefore has to accept a null thumbnail, which has height 0, and it skips the outline in that case.

The printed output should otherwise stay as it is, since somebody may read it. `saveWithTitle` appends the window title in parentheses after the path, so `writeShot` takes an optional note that is printed directly after the path, and the title goes in there with the same wording and quotes. For an output folder `out`, the starting picture currently prints no line of its own. It will now print `wrote out/00_started.png`, or the same path after `FAILED`.

The sheet is written last, just before the exit code is returned, so that the busy picture taken from the zero-delay timer can be on it. That relies on the click on the re-apply button returning only after the timer has fired, which the present code already needs for its own file and which probably holds because the run keeps the window responsive. If the timer has not fired by then, the file is missing today as well, and the sheet simply lacks it. The sheet goes through `writeShot` too, so a failure to write it is printed and turns the exit code into 1. It is added to the record only after the drawing is finished, so it never contains itself.

For the name I choose `19_overview.png`, which continues the numbering after `18_busy_x32.png`, so the sheet sorts after the numbered pictures in a file listing. The usage text and the comment at the top of the file describe what the tool saves, so both need a sentence about the sheet. No argument changes, and the existing file names stay.

A check of this should run the tool into an empty folder and confirm that the sheet exists, is 1884 pixels wide, and that the starting picture now has its own output line. A second check should make one write fail, for instance by creating a directory named `00_started.png` in the output folder beforehand. The expected outcome is a FAILED line for that path, exit code 1, and a sheet on which that name is red while its thumbnail is still present.

@@ -1,6 +1,7 @@
 // gridmint-shot: drives the real main window on the offscreen platform and
 // saves pictures of it, so that layout, texts, the zoomed image and the grid
-// can be looked at without a display.
+// can be looked at without a display. The last file, 19_overview.png, shows
+// all of them reduced on one sheet.
 //
 //   gridmint-shot OUTPUT_DIR [IMAGE]
 //
@@ -140,13 +141,89 @@
     return path;
 }
 
+// One picture as the overview sheet shows it. The thumbnail is null when
+// there was nothing to take a picture of.
+struct TakenShot {
+    QString name;
+    QImage thumbnail;
+    bool ok = false;
+};
+
+// The most room a picture takes on the overview sheet.
+constexpr QSize kThumbnailSize(300, 220);
+
+// Every picture of this run, in the order taken. Images, not pixmaps: they
+// outlive the application object.
+std::vector<TakenShot> takenShots;
+
+// Writes one picture, reports it on standard output (`note` follows the
+// path) and keeps a reduced copy for the overview sheet.
+bool writeShot(const QImage& picture, const QString& dir, const QString& name,
+               const QString& note = QString())
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const bool ok = picture.save(path);
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(note));
+
+    QImage thumbnail = picture;
+    thumbnail.setDevicePixelRatio(1); // the sheet is laid out in image pixels
+    if (thumbnail.width() > kThumbnailSize.width() ||
+        thumbnail.height() > kThumbnailSize.height()) {
+        thumbnail =
+            thumbnail.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    takenShots.push_back({name, thumbnail, ok});
+    return ok;
+}
+
 bool save(QWidget* widget, const QString& dir, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name;
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writeShot(widget->grab().toImage(), dir, name);
+}
+
+// All pictures taken so far, reduced on one sheet with their names below;
+// the name of a picture that failed is red.
+bool saveOverview(const QString& dir, const QString& name)
+{
+    constexpr int columns = 6;
+    constexpr int gap = 12;
+    constexpr int captionHeight = 24;
+    const int sheetWidth = gap + columns * (kThumbnailSize.width() + gap);
+
+    // Each row is as high as its tallest picture, since the tool strip is
+    // flat and the window is not.
+    std::vector<QPoint> places;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    for (const TakenShot& taken : takenShots) {
+        if (next.x() >= sheetWidth) {
+            next = QPoint(gap, next.y() + rowHeight + captionHeight + gap);
+            rowHeight = 0;
+        }
+        places.push_back(next);
+        rowHeight = qMax(rowHeight, taken.thumbnail.height());
+        next.rx() += kThumbnailSize.width() + gap;
+    }
+
+    QImage sheet(sheetWidth, next.y() + rowHeight + captionHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xDD, 0xDD, 0xDD));
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < takenShots.size(); ++i) {
+        const TakenShot& taken = takenShots[i];
+        const QPoint place = places[i];
+        if (!taken.thumbnail.isNull()) {
+            painter.drawImage(place, taken.thumbnail);
+            painter.setPen(Qt::gray);
+            painter.drawRect(QRect(place, taken.thumbnail.size()).adjusted(-1, -1, 0, 0));
+        }
+        painter.setPen(taken.ok ? Qt::black : Qt::red);
+        painter.drawText(QRect(place.x(), place.y() + taken.thumbnail.height(),
+                               kThumbnailSize.width(), captionHeight),
+                         Qt::AlignVCenter, taken.name);
+    }
+    painter.end();
+    return writeShot(sheet, dir, name);
 }
 
 // Saves a picture of the modal dialog that the next call opens, then
@@ -157,6 +234,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             std::printf("FAILED no dialog for %s\n", qPrintable(name));
+            takenShots.push_back({name, QImage(), false});
             ok = false;
             return;
         }
@@ -178,11 +256,7 @@
     painter.drawText(QRect(8, 0, body.width() - 16, 28), Qt::AlignVCenter, title);
     painter.drawPixmap(0, 28, body);
     painter.end();
-    const QString path = dir + QLatin1Char('/') + name;
-    const bool ok = shot.save(path);
-    std::printf("%s %s (title \"%s\")\n", ok ? "wrote" : "FAILED", qPrintable(path),
-                qPrintable(title));
-    return ok;
+    return writeShot(shot, dir, name, QStringLiteral(" (title \"%1\")").arg(title));
 }
 
 // Press, drag through `points` and release, in result pixels.
@@ -220,7 +294,9 @@
                      "Saves screenshots of the main window (empty, every zoom, each tool,\n"
                      "palettes, menus, settings and about, a fast stroke, the save questions,\n"
                      "the narrowest window, a busy run) as PNG files in OUTPUT_DIR; first the\n"
-                     "window as it starts, with the whole screen under a display server.\n");
+                     "window as it starts, with the whole screen under a display server.\n"
+                     "The last file shows all of them reduced on one sheet, the names of\n"
+                     "failed ones in red.\n");
         return argc < 2 ? 2 : 0;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -242,8 +318,8 @@
     std::printf("screen %dx%d available, window %dx%d at %d,%d\n", available.width(),
                 available.height(), frame.width(), frame.height(), frame.x(), frame.y());
     const QPixmap screen = frame.screen()->grabWindow(0);
-    bool ok =
-        (screen.isNull() ? frame.grab() : screen).save(outDir + QStringLiteral("/00_started.png"));
+    bool ok = writeShot((screen.isNull() ? frame.grab() : screen).toImage(), outDir,
+                        QStringLiteral("00_started.png"));
 
     frame.resize(1100, 760);
     frame.Open(std::filesystem::path(makeActFile(temp.path()).toStdU16String()));
@@ -380,5 +456,7 @@
         ok &= save(&frame, outDir, QStringLiteral("18_busy_x32.png"));
     });
     frame.toolPanel()->reapplyButton()->click();
+
+    ok &= saveOverview(outDir, QStringLiteral("19_overview.png"));
     return ok ? 0 : 1;
 }
